The lattice count benchmarks time the three counts on a few fixed triangles, and the smallest of those has a box about 12000 points a side. This shows neither how each count grows with the triangle nor whether the floor sums already pay off on small triangles, such as those the drawing marks point by point. Time the scan, the per-column count and the current count on the same random triangles over a range of box sizes, from very small up to what each can finish, and report the growth. Existing benchmarks keep their names and inputs.

BM_Scan, BM_PerColumn and BM_Count each hand one fixed triangle to Time, and the captures choose that triangle. The labels Box12k, Million and Whole32 already stand for large inputs. Each result is a single point, so the output says how long a count takes on that triangle and nothing about the shape of the curve between the points. The only random input, BM_Count_RandomWhole32, draws over the full 32-bit range and times the current count alone.

That leaves the more interesting end open. The three routines should behave very differently: the scan takes one step per point of the bounding box, the former count one run per line of the box's shorter side, and the current count a few dozen steps whatever the size. On a tiny box a few dozen steps may well cost more than a handful of columns, and the program does meet tiny boxes, because the drawing lists points only when the box holds at most 20000 of them. The benchmark should be able to show where the crossover lies.

I could add more captures with hand-picked small triangles, in the manner of Box12k. That needs a new constant per size, and differences in shape would mix with differences in size. A sweep over one argument is better, provided the triangles stay comparable from one size to the next. So RandomTriangles takes the draws that BM_Count_RandomWhole32 uses today and shifts each of them right by 32 - bits. The seed is fixed, so triangle k is the same shape at every size, apart from the rounding of the shift.

Take a draw whose int32_t value is 1000000000. Today it goes into a triangle as it is. With 32 bits the shift is zero, so the coordinate is still 1000000000. With 10 bits the shift is 22 and the coordinate becomes 238, and with 4 bits it becomes 3. The draw -1000000000 becomes -4 at 4 bits, because the shift rounds down. The file's headers already use defaulted comparisons, so it is built as C++20, where the right shift of a negative value is defined as arithmetic.

BM_Count_RandomWhole32 can therefore use the same helper with 1024 triangles and 32 bits and still time exactly the triangles it times now, in the same order. I keep its name and its loop, so its figures stay comparable with earlier runs. The seed, the order of the draws and the zero shift are what has to hold for that, and they are the first thing to check in review.

For the sweep, one iteration walks all 64 triangles of a size instead of taking the next one from the list. The slow counts run few iterations at their largest sizes, and with one triangle per iteration they could end up averaging over a different part of the set than the fast count does. A whole pass gives every routine the same work. The reported time is then per pass, so SetItemsProcessed adds the rate in triangles per second. SetComplexityN gets the box side, 2^bits, and Complexity lets the library fit the growth against it.

The ranges have to differ, since the slower routines cannot reach the top. The scan stops at 10 bits, where a box can hold 1024 by 1024 points. The per-column count stops at 18 bits, which is at most 262144 lines per triangle, and the current count goes on to 32. All three start at 4 bits, a box of at most 16 points a side, and step by 2, so they meet at 4, 6, 8 and 10 bits. At 4 bits some triangles may be flat, which is harmless because all three routines accept points on a line.

I do not compare the counts with each other inside the sweep. The tests already hold the current count to the reference versions, and a comparison in the timed loop would only blur the small sizes, which are the ones that matter here. The comment at the top of the file should also say that the benchmarks now cover growth with size as well as chosen shapes.

@@ -1,5 +1,7 @@
 // Pick's lattice count: the floor-sum count beside the former per-column count
 // and the plain scan of every point of the bounding box, where these finish.
+// Single triangles of chosen shapes, then random ones by the size of their box:
+// how each count grows, and from what size the floor sums pay off.
 #include "Reference.h"
 #include "geometry/triangle/PickCount.h"
 
@@ -25,6 +27,19 @@
 const TLatticeTriangle kFibonacci{
     {kMin, kMin}, {kMin + 1836311903, kMin + 1134903170}, {kMin + 1134903170, kMin + 701408733}};
 
+// n random triangles with coordinates of the given bits, 1 to 32: from
+// -2^(bits - 1) to 2^(bits - 1) - 1. The draws are the same for every size and
+// only shifted down, so triangle k keeps its shape from size to size, up to
+// rounding.
+std::vector<TLatticeTriangle> RandomTriangles(size_t n, int bits)
+{
+    std::mt19937 random(1);
+    std::vector<TLatticeTriangle> triangles(n);
+    const auto c = [&] { return int32_t(random()) >> (32 - bits); };
+    for (TLatticeTriangle& t : triangles) t = {{c(), c()}, {c(), c()}, {c(), c()}};
+    return triangles;
+}
+
 void Report(benchmark::State& state, const TPickCount& c)
 {
     state.counters["interior"] = double(c.Interior);
@@ -42,6 +57,23 @@
 void BM_PerColumn(benchmark::State& state, const TLatticeTriangle& t) { Time(state, reference::CountLatticePoints, t); }
 void BM_Count(benchmark::State& state, const TLatticeTriangle& t) { Time(state, CountLatticePoints, t); }
 
+// One iteration is a pass over all the triangles of a size, so that a slow count
+// with few iterations is timed on the same set as a fast one. The growth is
+// fitted against the side of the box, 2^bits.
+void TimeBySize(benchmark::State& state, TPickCount (*count)(const TLatticeTriangle&))
+{
+    const int bits = int(state.range(0));
+    const std::vector<TLatticeTriangle> triangles = RandomTriangles(64, bits);
+    for (auto _ : state)
+        for (const TLatticeTriangle& t : triangles) benchmark::DoNotOptimize(count(t));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles.size()));
+    state.SetComplexityN(int64_t(1) << bits);
+}
+
+void BM_Scan_BySize(benchmark::State& state) { TimeBySize(state, reference::ScanLatticePoints); }
+void BM_PerColumn_BySize(benchmark::State& state) { TimeBySize(state, reference::CountLatticePoints); }
+void BM_Count_BySize(benchmark::State& state) { TimeBySize(state, CountLatticePoints); }
+
 BENCHMARK_CAPTURE(BM_Scan, Box12k, kBox12k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_PerColumn, Box12k, kBox12k)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Count, Box12k, kBox12k)->Unit(benchmark::kMicrosecond);
@@ -51,13 +83,15 @@
 BENCHMARK_CAPTURE(BM_Count, Whole32, kWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Count, Fibonacci, kFibonacci)->Unit(benchmark::kMicrosecond);
 
+// Each count up to the size it can still finish; all three meet at 4 to 10 bits.
+BENCHMARK(BM_Scan_BySize)->ArgName("bits")->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PerColumn_BySize)->ArgName("bits")->DenseRange(4, 18, 2)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Count_BySize)->ArgName("bits")->DenseRange(4, 32, 2)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // Random triangles anywhere in the 32-bit range, time per triangle.
 void BM_Count_RandomWhole32(benchmark::State& state)
 {
-    std::mt19937 random(1);
-    std::vector<TLatticeTriangle> triangles(1024);
-    const auto c = [&] { return int32_t(random()); };
-    for (TLatticeTriangle& t : triangles) t = {{c(), c()}, {c(), c()}, {c(), c()}};
+    const std::vector<TLatticeTriangle> triangles = RandomTriangles(1024, 32);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CountLatticePoints(triangles[i++ % triangles.size()]));
 }
